TraceExtraction finds the fields of a page and builds their text in one loop. A page that lacks a late field has its earlier fields cut, converted and joined, and then thrown away. The name of an EUC-JP page also carries its own copy of the suffix search, so the search rules stand in two places and are easy to change in only one. Separate finding the fields from reading them, so that no field text is produced unless every pattern is found. Results, recorded offsets and the reported failing pattern must stay exactly as they are.

The loop in TraceExtraction does two jobs at once. For each pattern from 1 to 6 it finds the prefix and the suffix, and in the same pass it cuts the text, converts it when it is the name of an EUC-JP page, applies the minus rule and appends it to x.result. When a later pattern is missing, everything appended so far is worthless, which is why the fail lambda has to call x.result.clear() before it returns.

The second problem sits in the branch for j == 1 when readAsShiftJis is false. That branch repeats the suffix search, the kNone check and the cut from the else branch, and differs in only two respects: it searches for the suffix without its first byte, and it converts the cut and drops the last byte. Those two halves belong together, but they are wrapped around a second copy of the general code. Anyone who changes how a suffix is searched has to remember both copies.

The fact that makes a separation safe is that the search never depends on the field text. The next prefix search starts at pos + 1, and pos is taken from s.suffixAt, not from t. The conversion and the minus rule change only t. So I can run all the searches first and read the fields afterwards, and the offsets come out the same.

After the first pass, x.searches already holds what the reading needs. The start of a field is prefixAt plus the length of the prefix, and its end is suffixAt. I therefore need no additional list of positions and no new member in Extraction. A small FieldStart helper computes the start for both passes, so the two cannot disagree about where a field begins.

The special treatment of the name becomes two short pieces. EndText returns the text to search for, which is the suffix without its first byte for an EUC-JP name and the whole suffix otherwise. ReadField does the matching conversion and the pop_back. Both ask IsEucJpName whether the case applies, so the trimmed search and the dropped byte stay tied to one condition. The existing comment about pairing the last byte moves to EndText, because that is where the reason matters, and it says who drops the byte.

I considered keeping one loop and merely merging the two suffix searches. That would remove the duplication, but it would still convert fields for a page that turns out to be incomplete, and fail would still have to undo a partial result. I also considered moving the whole search into its own function that returns the failing index. That is workable, but the fail lambda already expresses an early return well, and with two plain loops TraceExtraction still reads from top to bottom.

An EUC-JP page shows why the trimmed suffix must survive. Take the anchor prefix K, the name prefix <b>, the suffix </b> and a page that starts with K<b>, the bytes C6 FC, and </b>. The anchor is at 0, the name prefix at 1, the field starts at 4, and the suffix search begins at 5. Find steps over double-byte characters, and FC is a Shift_JIS lead byte, so it takes FC and the following < as one character. A search for the full </b> would miss it, while a search for /b> matches at 7. The present lines record suffixAt as 7, cut C6 FC <, convert that to 93 FA <, and drop the final byte. The new lines record the same 7, and ReadField goes from the same three bytes to the same 93 FA.

For the failing case, take a page read as Shift_JIS whose first five fields are 1 to 5 and whose sixth suffix is absent. Today x.result grows to 1_2_3_4_5_ before the sixth search fails, and then it is cleared. With the new lines the first loop returns fail(6) before any field is read, so x.result is still the empty string it was created as. In both cases failed is 6, and searches[6] has a prefixAt but a suffixAt of kNone. The clear call therefore has nothing left to do and can go.

Short suffixes need care, because the trimmed form can be empty. With an empty suffix the present code takes substr(0), and with a one-byte suffix it takes substr(1), so both searches use an empty needle, which Find reports at its starting offset. EndText gives the same empty text in both cases. Such a name is cut as a single byte, which is then dropped, exactly as today. The search still starts at start + 1, so a found field always spans at least one byte.

The order of operations inside a field must also hold. The minus rule runs after the conversion and after the dropped byte, and it runs for each of the six fields when readAsShiftJis is false. For example, a field -12< becomes -12, and a field -12 with no < after the minus becomes 0. ReadField keeps that order, and on a page read as Shift_JIS it returns the cut text untouched.

Other code uses TraceExtraction directly to explain a pattern failure, and probably looks at failed and the recorded offsets as well as the result. That is why I keep suffixAt for the EUC-JP name pointing at the trimmed match, even though it is one byte past the real start of the suffix. Correcting it would also move the start of the next search. I replace the bare 1 with kNamePattern, derived from kNameFigure, and the bare 6 with kPatternCount, since the loop bounds now occur twice.

Tests should pin the trace and not only the string. One case should use the C6 FC name above and check suffixAt as well as the converted name. Another should omit the sixth suffix and check that failed is 6, the result is empty and the first five searches keep their offsets. A third should combine an EUC-JP name with a figure holding a minus, with and without a following <. These expectations hold for the present loop too, so they can be written first and used to guard the change.

@@ -6,6 +6,27 @@
 namespace tickora {
 
 namespace {
+
+// The name's place in the pattern table: the anchor stands before the figures.
+constexpr int kNamePattern = kNameFigure + 1;
+
+// Whether a field is converted from EUC-JP: the name of a page not read as Shift_JIS.
+bool IsEucJpName(int pattern, bool readAsShiftJis) {
+    return pattern == kNamePattern && !readAsShiftJis;
+}
+
+// Where a field begins: right after its prefix.
+Offset FieldStart(const ExtractionPattern& p, const PatternSearch& s) {
+    return s.prefixAt + static_cast<Offset>(p.prefix.size());
+}
+
+// The text searched for as the end of a field. For an EUC-JP name it is the suffix without
+// its first byte, so the cut ends with that byte; the conversion then cannot pair the name's
+// last byte with anything beyond it, and ReadField drops the byte afterwards.
+std::string_view EndText(const ExtractionPattern& p, bool eucJpName) {
+    const std::string_view suffix = p.suffix;
+    return eucJpName && !suffix.empty() ? suffix.substr(1) : suffix;
+}
 
 // The minus rule of pages not marked Shift_JIS: a field holding '-' keeps the text from
 // the minus up to the next '<', or becomes "0" when no '<' follows.
@@ -29,6 +50,19 @@
         s2 = lo + 0x7Eu;
     }
     return (s1 << 8) | s2;
+}
+
+// The text of a field whose prefix and suffix were both found.
+std::string ReadField(std::string_view page, const ExtractionPattern& p, const PatternSearch& s,
+                      int pattern, bool readAsShiftJis) {
+    const Offset start = FieldStart(p, s);
+    std::string field = Cut(page, start, s.suffixAt - start);
+    if (IsEucJpName(pattern, readAsShiftJis)) {
+        field = EucJpToShiftJis(field);
+        if (!field.empty()) field.pop_back();
+    }
+    if (!readAsShiftJis) ApplyMinusRule(field);
+    return field;
 }
 
 }  // namespace
@@ -59,7 +93,6 @@
     Extraction x;
     const auto fail = [&x](int pattern) {
         x.failed = pattern;
-        x.result.clear();
         return x;
     };
     PatternSearch& anchor = x.searches[0];
@@ -68,32 +101,23 @@
     if (anchor.prefixAt == kNone) return fail(0);
 
     Offset pos = anchor.prefixAt;
-    for (int j = 1; j <= 6; ++j) {
+    // Find every field first; the searches do not depend on what the fields hold.
+    for (int j = 1; j < kPatternCount; ++j) {
         const ExtractionPattern& p = patterns[j];
         PatternSearch& s = x.searches[j];
         s.from = pos + 1;
-        const Offset v = s.prefixAt = Find(page, p.prefix, s.from);
-        if (v == kNone) return fail(j);
-        const auto start = v + static_cast<Offset>(p.prefix.size());
-        std::string t;
-        if (j == 1 && !readAsShiftJis) {
-            // Search for the suffix without its first byte, so the cut ends with that
-            // byte; the EUC-JP conversion then cannot pair the name's last byte with
-            // anything beyond it, and the byte is dropped afterwards.
-            s.suffixAt =
-                Find(page, std::string_view(p.suffix).substr(p.suffix.empty() ? 0 : 1), start + 1);
-            if (s.suffixAt == kNone) return fail(j);
-            t = EucJpToShiftJis(Cut(page, start, s.suffixAt - start));
-            if (!t.empty()) t.pop_back();
-        } else {
-            s.suffixAt = Find(page, p.suffix, start + 1);
-            if (s.suffixAt == kNone) return fail(j);
-            t = Cut(page, start, s.suffixAt - start);
-        }
-        if (!readAsShiftJis) ApplyMinusRule(t);
-        x.result += t;
+        s.prefixAt = Find(page, p.prefix, s.from);
+        if (s.prefixAt == kNone) return fail(j);
+        s.suffixAt =
+            Find(page, EndText(p, IsEucJpName(j, readAsShiftJis)), FieldStart(p, s) + 1);
+        if (s.suffixAt == kNone) return fail(j);
+        pos = s.suffixAt;
+    }
+
+    // Nothing is missing: read the fields from where they were found.
+    for (int j = 1; j < kPatternCount; ++j) {
+        x.result += ReadField(page, patterns[j], x.searches[j], j, readAsShiftJis);
         x.result += '_';
-        pos = s.suffixAt;
     }
     return x;
 }
